The draft tests mostly read the encrypted draft from disk, while the promise to the user is that the next start offers the edits again. Typed edits are not followed across a restart: nothing pins down what is offered after a crash in mid-typing, after Escape, or after the review window was closed. Please extend the tests to cover what a restarted program offers in those cases, including that resuming brings the title and note back. The existing restart checks should share one way of starting the program again and keep checking what they check today.

The tests around typed edits stop one step short of what a user relies on. The end of editsWrittenAfterPause looks at counts, notes and status texts, and the end of editsIntoAnotherDraft looks at the stored draft and the draft in memory. Neither starts a second model. A draft on disk that the next start ignores would pass both, although the edits would be lost to the user.

The means to check it already exist, but in the wrong place. HeldReview::offeredAfterRestart ends the first model, builds a second ModelHarness over the same defaults and draft folder, and returns its pendingDraft. Only a test built on HeldReview can call it. audioReviewKeptInDraft carries nearly the same setup a second time: model.reset, shared defaults, the adjust lambda that redirects draftFolder, then make and startDraftStoreIfNeeded.

A third and fourth copy of that setup would be the cheapest way forward today and the worst one later, because every copy has to agree on what survives a restart. I therefore put it into one free function, startAgain, which takes the harness that ends and the harness that begins. It sits in front of TypedReview, so TypedReview, HeldReview and the plain ModelHarness tests can all use it.

I considered giving TypedReview its own offeredAfterRestart, mirroring HeldReview. That serves one fixture only, and parkReview and the audio test use a bare harness. It also returns just the draft, whereas I want the running second model, so that a test can resume the draft and look at the review. Passing in the second harness keeps that model alive for as long as the test needs it.

There is a second reason for a bool result. The present HeldReview method answers std::nullopt when the draft store does not start in time, which is also its answer when nothing is offered. I keep that behaviour there, because its tests expect it. The new checks call startAgain inside QVERIFY, so a start that never finishes fails the test instead of passing as "nothing offered".

The order inside startAgain matters. The first model is destroyed before the second is made, so only what reached the defaults and the draft folder carries over. Any reference into the first model is dead after that. For this reason each new restart comes at the very end of its test, after the last use of model, and in parkReview also after the orderOuts check, so that tearing the model down cannot influence that count.

The new test, typedEditsAfterCrash, covers the moments at which a program can die during typing. One row pauses after typing, one never pauses, one pauses and then types on, and one presses Escape. The model is simply destroyed without finalizeOpenSessionsForQuit, because a crash does not pass through the quit gate. DraftFlow's documented moments for writing edits are Escape, close, quit and a pause, so destruction should not write anything itself.

Take the row where typing goes on after a pause. The review gets the title Budget and the note "note", and the clock moves 1500ms, which writes them. Then Budget 2 and "another note" are typed and the clock moves only 999ms, which should be short of the pause. The next start must offer Budget with "note". Today no test states this outcome.

The row without any pause is the counterpart. Both rounds of typing happen, the clock moves 999ms, and nothing is written. The next start must then offer the draft as it was when the review opened. I read that draft from disk before typing and compare with its title and note, rather than repeating literals for values that storeDraft chooses.

Being offered is only half of recovery, so the new test also resumes the draft in the second model. It expects the review to carry the same id, title and note and the 8x8 still. I leave the tags text out of the resumed check, because the draft stores a parsed list and how the review joins it again is a separate question. The offered tags are compared in editsWrittenAfterPause instead.

In editsWrittenAfterPause the restart runs for every row and compares the offer with the stored draft. A row whose draft is gone must offer nothing, and a row with a stored draft must offer that id, title, note, tags and text. For the row where a second review follows a saved one, this also shows that recording the first review as saved does not hide the second one's draft.

parkReview gains a restart for two of its three rows. When the draft was written, the next start must offer the title Edited. When the review's own draft was cleared from memory, nothing was written, so the disk should still hold the title Title. The remaining row has a folder where the draft file belongs, so no draft is left there and I make no claim about it.

editsIntoAnotherDraft ends with the disk holding the review's original draft while memory holds another one under a new id. After a restart the memory copy is gone, so the offer must be the reviewed id with the title Title. This matters because an offer under the wrong id would mean that the foreign draft had leaked to disk after all.

In audioReviewKeptInDraft only the setup shrinks. The second harness is still called again and the second model next, so the checks on the recovery window, the pending draft and the resumed audio review read as before. The later use of h.draftFolder() is safe, since that path comes from the harness's temporary folder and not from the model that has ended.

@@ -46,6 +46,21 @@
     QVERIFY(ModelHarness::finish(model.startDraftStoreIfNeeded()));
     QVERIFY(ModelHarness::finish(model.resumePendingDraft()));
     QVERIFY(model.reviewSession());
+}
+
+// Ends the model of `ended` and starts the program again in `again`, over the same settings and
+// drafts. The first model goes before the second one starts, so only what reached the shared defaults
+// and draft folder carries over; references into the first model are dead afterwards. False when the
+// draft store did not start in time.
+[[nodiscard]] bool startAgain(ModelHarness &ended, ModelHarness &again)
+{
+    ended.model.reset();
+    again.defaults = ended.defaults;
+    again.adjust = [folder = ended.draftFolder()](ModelServices &services) {
+        services.draftFolder = [folder] { return std::optional(folder); };
+    };
+    AppModel &model = again.make();
+    return ModelHarness::finish(model.startDraftStoreIfNeeded());
 }
 
 // A review of a stored draft on a clock the test moves; every write of the edits stamps the draft
@@ -139,19 +154,11 @@
     // Ends this run and starts the program again over the same settings and drafts: what it offers.
     std::optional<CaptureDraft> offeredAfterRestart()
     {
-        // Ending the first model before the second harness starts means only what reached the
-        // shared defaults and draft folder carries over.
-        h.model.reset();
         ModelHarness again;
-        again.defaults = h.defaults;
-        again.adjust = [folder = h.draftFolder()](ModelServices &services) {
-            services.draftFolder = [folder] { return std::optional(folder); };
-        };
-        AppModel &model = again.make();
-        if (!ModelHarness::finish(model.startDraftStoreIfNeeded()))
+        if (!startAgain(h, again))
             return std::nullopt;
         // The draft the restarted program would offer, or nullopt when there is none.
-        return model.pendingDraft();
+        return again.model->pendingDraft();
     }
 };
 
@@ -220,6 +227,16 @@
             QCOMPARE(model.phase(), CapturePhase::review);
         }
         QCOMPARE(h.orderOuts, 0);
+
+        // The next start offers the parked edits, or the draft as it was when they had no draft to
+        // go to. With a folder in the draft file's place there is no draft left to offer.
+        if (writable || !draftKept) {
+            ModelHarness again;
+            QVERIFY(startAgain(h, again));
+            QVERIFY(again.model->pendingDraft());
+            QCOMPARE(again.model->pendingDraft()->title,
+                writable ? QStringLiteral("Edited") : QStringLiteral("Title"));
+        }
     }
 
     void editsWrittenAfterPause_data()
@@ -353,6 +370,19 @@
         if (is("failing")) {
             QTRY_COMPARE(session->statusText(), resumed);
             QCOMPARE(model.statusMessage(), QStringLiteral("Resumed draft"));
+        }
+
+        // The next start offers the draft that is on disk, and nothing when there is none.
+        ModelHarness again;
+        QVERIFY(startAgain(r.h, again));
+        const std::optional<CaptureDraft> offered = again.model->pendingDraft();
+        QCOMPARE(offered.has_value(), stored.has_value());
+        if (offered) {
+            QCOMPARE(offered->id, stored->id);
+            QCOMPARE(offered->title, stored->title);
+            QCOMPARE(offered->note, stored->note);
+            QCOMPARE(offered->tags, stored->tags);
+            QCOMPARE(offered->reviewedText, stored->reviewedText);
         }
     }
 
@@ -412,6 +442,62 @@
         QCOMPARE(r.offeredAfterRestart(), std::nullopt);
     }
 
+    // A program that ends without the quit gate, as in a crash, loses only what was typed since the
+    // last write of the edits: the next start offers the rest, and resuming brings it back.
+    void typedEditsAfterCrash_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        // Whether the next start offers the first edits, or the draft as it was before them.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("after a pause") << "pause" << true;
+        QTest::newRow("before any pause") << "typing" << false;
+        QTest::newRow("typing again after a pause") << "pause, typing" << true;
+        QTest::newRow("after Escape") << "escape" << true;
+    }
+    void typedEditsAfterCrash()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, edited);
+        const auto is = [&](const char *part) { return scenario.contains(QLatin1String(part)); };
+        TypedReview r;
+        QVERIFY(r.open());
+        const std::optional<CaptureDraft> before = r.stored();
+        QVERIFY(before);
+        r.type(QStringLiteral("Budget"), QStringLiteral("note"));
+        if (is("escape")) {
+            const Task<bool> escape = r.h.model->persistRegionDraft();
+            QVERIFY(ModelHarness::finish(escape));
+            QVERIFY(escape.result());
+        }
+        if (is("pause"))
+            r.clock.advance(1500ms);
+        // These edits never see the end of their pause.
+        if (is("typing")) {
+            r.type(QStringLiteral("Budget 2"), QStringLiteral("another note"));
+            r.clock.advance(999ms);
+        }
+        // Reading the draft waits for the writes asked for, so the crash comes after them.
+        QVERIFY(r.stored());
+
+        const QString title = edited ? QStringLiteral("Budget") : before->title;
+        const QString note = edited ? QStringLiteral("note") : before->note;
+        ModelHarness again;
+        QVERIFY(startAgain(r.h, again));
+        AppModel &next = *again.model;
+        QCOMPARE(next.requestedWindow().value_or(QString()), QStringLiteral("recovery"));
+        QVERIFY(next.pendingDraft());
+        QCOMPARE(next.pendingDraft()->id, before->id);
+        QCOMPARE(next.pendingDraft()->title, title);
+        QCOMPARE(next.pendingDraft()->note, note);
+        QVERIFY(ModelHarness::finish(next.resumePendingDraft()));
+        const std::shared_ptr<ReviewSession> session = next.reviewSession();
+        QVERIFY(session);
+        QCOMPARE(session->id, before->id);
+        QCOMPARE(session->title(), title);
+        QCOMPARE(session->note(), note);
+        QCOMPARE(session->image.size(), QSize(8, 8));
+    }
+
     // Edits of a review go into that review's own draft and no other.
     void editsIntoAnotherDraft_data()
     {
@@ -451,6 +537,12 @@
         QCOMPARE(stored->title, QStringLiteral("Title"));
         QCOMPARE(r.drafts().currentDraft()->title, other.title);
         QCOMPARE(r.stamps, 0);
+        // The next start offers the review's own draft; the other one was only in memory.
+        ModelHarness again;
+        QVERIFY(startAgain(r.h, again));
+        QVERIFY(again.model->pendingDraft());
+        QCOMPARE(again.model->pendingDraft()->id, reviewed);
+        QCOMPARE(again.model->pendingDraft()->title, QStringLiteral("Title"));
     }
 
     // The saved review's id is recorded before its draft goes, so a draft that outlives a crash in
@@ -661,14 +753,9 @@
         // encrypted draft.
         QVERIFY(!gate.result());
 
-        h.model.reset();
         ModelHarness again;
-        again.defaults = h.defaults;
-        again.adjust = [folder = h.draftFolder()](ModelServices &services) {
-            services.draftFolder = [folder] { return std::optional(folder); };
-        };
-        AppModel &next = again.make();
-        QVERIFY(ModelHarness::finish(next.startDraftStoreIfNeeded()));
+        QVERIFY(startAgain(h, again));
+        AppModel &next = *again.model;
         // The restarted program asks for its recovery window.
         QCOMPARE(next.requestedWindow().value_or(QString()), QStringLiteral("recovery"));
         QVERIFY(next.pendingDraft());
